The alert that asks whether to import a workspace file leaves out part of what the file holds. A long list of workspaces stops after the first few with no sign that more follow, and link rules are mentioned only in general: not how many there are, nor which links will open where. People should be able to judge the import from the alert itself. It should say how many workspaces are not listed, and give the number of link rules with the first few spelled out. Files without link rules whose workspaces all fit should read as today.

The details text is one bullet line per listed workspace, with its name and site, followed by a blank line and the closing paragraph that starts "Only names, sites and link rules are imported." The bullets cover at most the first listedImportItems workspaces, which is 12, and the return statement goes straight from the last bullet to the closing paragraph. Nothing between the two accounts for workspaces beyond the listed ones.

The alert's title does give the total, so a careful reader could count bullets and subtract. That is a poor thing to ask of someone deciding on a file from a teammate. A list that simply ends looks complete, and the names that are missing are the ones the reader has no reason to ask about.

Link rules are the larger gap. The closing paragraph says that they are imported, but the text reads the same whether the bundle has none or forty. A rule decides in which workspace a link opens, so it changes behaviour outside the imported workspaces' own pages. Today the first number the user gets is in the result alert, where importResultDetails says how many rules were added, and by then the question has been answered.

I can close both gaps inside importConfirmationDetails, because it already receives the whole WorkspaceBundle. The bundle carries its rules, each with a pattern and a workspaceIndex into the workspaces vector, so no signature has to change. TeamSharing passes the returned string to the confirmation alert, and the bundle fuzzer calls the function for its side effects only, so both keep compiling and simply get a fuller text.

For the workspaces I add one line after the bullets when some are left over, "…and 2 more workspaces" for example. Raising the cap instead would only move the problem, and listing everything would make the alert very tall, since previewImport accepts up to 50 workspaces. The leftover is the size of the vector minus listed, and listed can't exceed that size, so the unsigned subtraction doesn't wrap.

For the rules I want a paragraph of its own between the workspaces and the closing text: a heading with the count, then lines such as "• intranet opens in Work". A bare count would be shorter, but it wouldn't answer which links are affected. Appending rule counts to the workspace bullets is another option, but it would say nothing about rules for workspaces past the cap, and it would change lines that are fine as they are.

The rule lines need a limit too. I use a separate constant, listedImportRules, set to 6, because the alert may already hold twelve workspaces and one more line above the rules. The heading carries the full count and a last line says how many rules aren't spelled out, so the smaller limit hides no numbers. The constant stays in the unnamed namespace, since only this text uses it.

Not every rule in a file deserves a line. The workspaceIndex field may hold any number, and instantiate skips rules that are out of range or have an empty site. I therefore collect the rules whose index is at least 0 and below the number of workspaces and whose pattern isn't empty, and both the count and the lines come from that collection. The index is a signed 64-bit integer while size() is unsigned, so I compare them with std::cmp_less and include utility for it. The same check makes the later lookup of the workspace name safe.

I considered calling instantiate with an empty list and describing its result. That would also drop rules whose workspace has an unusable start URL, but it creates fresh records with new identifiers just to produce a text, and rules would then have to be matched back to names by identifier. The bullets describe what the file says, whether or not an item turns out to be usable, and the rule lines follow the same principle. The heading can therefore still be higher than the number in the result alert, for instance when the receiving side already has a rule, which the merge probably leaves alone.

Take a bundle with one workspace named "Work" and three rules: "intranet" for index 0, "wiki" for index 5, and an empty pattern for index 0. Today the text is the bullet for Work, a blank line and the closing paragraph, so the rules leave no trace. With the new lines the bullet is followed by a blank line, "1 link rule:", "• intranet opens in Work", another blank line and the same closing paragraph. The rule for index 5 fails the range check and the third fails on its empty pattern. Now take fourteen workspaces and no rules: today the twelfth bullet runs straight into the blank line, whereas the new text has "…and 2 more workspaces" directly under it and no rule paragraph.

Patterns come from the file just as names do, so both go through singleLine before they reach fillIn, and each rule stays on its own line. The counted phrases go through P_, so that a translation can choose its plural form, and the rule line uses numbered placeholders, so that a language can put the workspace before the site. Until catalogues pick up the new messages, they appear in English, as any untranslated text does here.

Tests should pin the boundaries. Twelve workspaces give no extra line, and thirteen give "…and 1 more workspace" in the singular. Six rules are all spelled out, and a seventh adds "…and 1 more link rule" while the heading says 7. Negative indices, an index equal to the number of workspaces and an empty pattern should neither appear nor count, and if no other rules remain, the heading must be absent as well. A short bundle without rules should produce exactly the text it produces now, because linkRuleParagraph returns an empty string and the leftover is zero.

@@ -11,11 +11,16 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace cohortex {
 
 namespace {
+
+// How many link rules the confirmation spells out. Fewer than workspaces, since they come below those
+// and the alert has to stay readable.
+constexpr std::size_t listedImportRules = 6;
 
 // Closes the descriptor on every way out.
 struct OpenFile {
@@ -89,6 +94,51 @@
     return singleLine(host ? *host : urlText);
 }
 
+// The rules that belong to a workspace of the file, in file order. A rule without a site, or with a
+// position outside the list, is never imported, so the confirmation neither shows nor counts it.
+std::vector<const WorkspaceBundle::Rule*> rulesOfWorkspaces(const WorkspaceBundle& bundle)
+{
+    std::vector<const WorkspaceBundle::Rule*> rules;
+    for (const auto& rule : bundle.rules) {
+        bool inRange
+            = rule.workspaceIndex >= 0 && std::cmp_less(rule.workspaceIndex, bundle.workspaces.size());
+        if (inRange && !rule.pattern.empty())
+            rules.push_back(&rule);
+    }
+    return rules;
+}
+
+// The link rules of the file as a paragraph of their own, with the blank line before it: how many there
+// are, then the first listedImportRules, one a line. Empty when there are none to show.
+std::string linkRuleParagraph(const WorkspaceBundle& bundle)
+{
+    auto rules = rulesOfWorkspaces(bundle);
+    if (rules.empty())
+        return {};
+    auto count = rules.size();
+    // TRANSLATORS: the heading above the list of link rules in a file.
+    auto paragraph
+        = "\n\n" + fillIn(P_("{} link rule:", "{} link rules:", count), std::to_string(count));
+    auto listed = std::min(count, listedImportRules);
+    for (std::size_t index = 0; index < listed; ++index) {
+        const auto& rule = *rules[index];
+        const auto& workspace = bundle.workspaces[static_cast<std::size_t>(rule.workspaceIndex)];
+        paragraph += '\n';
+        // TRANSLATORS: one line of the list of link rules in a file: {0} is the site whose links the rule
+        // is for, {1} the name of the workspace they open in.
+        paragraph
+            += fillIn(_("\u2022 {0} opens in {1}"), singleLine(rule.pattern), singleLine(workspace.name));
+    }
+    if (auto unlisted = count - listed; unlisted > 0) {
+        paragraph += '\n';
+        // TRANSLATORS: the last line of a shortened list of link rules.
+        paragraph += fillIn(
+            P_("\u2026and {} more link rule", "\u2026and {} more link rules", unlisted),
+            std::to_string(unlisted));
+    }
+    return paragraph;
+}
+
 } // namespace
 
 std::expected<WorkspaceBundle, ImportError> previewImport(const std::filesystem::path& path)
@@ -130,7 +180,14 @@
         // site ("mail.example.com").
         details += fillIn(_("\u2022 {0} \u2014 {1}"), singleLine(item.name), siteLabel(item.url));
     }
-    return details + "\n\n"
+    if (auto unlisted = bundle.workspaces.size() - listed; unlisted > 0) {
+        details += '\n';
+        // TRANSLATORS: the last line of a shortened list of workspaces.
+        details += fillIn(
+            P_("\u2026and {} more workspace", "\u2026and {} more workspaces", unlisted),
+            std::to_string(unlisted));
+    }
+    return details + linkRuleParagraph(bundle) + "\n\n"
         + _("Only names, sites and link rules are imported. Each workspace starts signed out, with its own "
             "empty storage.");
 }
